A label caption that contains a line feed is still laid out as running text, so a caption cannot choose its own line breaks. A line feed, also when written as CR LF, should end the line with word wrap on or off, and a blank line should keep its row. Captions without a line feed must look as they do now.

Fits hands the whole of caption_ to BreakLines, and BreakLines gives a line feed no meaning of its own. Without wordWrap it returns the text as a single entry. With wordWrap it looks for breaks by width only, so a line feed inside a line that fits just stays in it. The one-line result is also what Fits measures, so two short lines meant to stack are compared with the label's width as if they stood side by side, and the face may be narrowed for no good reason.

I want the split to happen before the width rules apply. BreakLines therefore keeps its job for one paragraph, and a new CaptionLines cuts the caption at each line feed and collects the lines of every paragraph. Teaching the wrapping loop about line feeds would be the alternative, but the early return for wordWrap off would then need the same handling a second time. Since Fits checks whatever is in lines_, measuring each line separately follows without further work. TLabel is documented as being as high as its lines, so such a label becomes taller, and a form that places something close below it should allow for that.

Take the caption "Name\nSize" with wordWrap off. At present lines_ holds one entry, the full string with the line feed in it. Afterwards it holds "Name" and "Size", and each is checked against the width separately. With wordWrap on and ample width, "A\r\n\r\nB" is one entry today and becomes "A", an empty line and "B".

The blank line needs care, because BreakLines returns no lines at all for empty text when wordWrap is on, but one empty line when it is off. CaptionLines adds an empty line only in the first case, so a blank row counts once either way. A trailing line feed likewise leaves an empty last row. A carriage return is dropped only directly before a line feed. A caption with no line feed goes straight to BreakLines, so an empty caption also gives exactly what it gives today. Tests should pin down both examples under both wordWrap settings, and a caption without a line feed whose lines stay the same.

@@ -35,8 +35,8 @@
     return size.cx;
 }
 
-// The caption broken into lines no wider than width where a break is allowed; a piece that cannot be
-// broken stays whole even when wider, so that the caller sees it does not fit.
+// One paragraph of the caption broken into lines no wider than width where a break is allowed; a piece
+// that cannot be broken stays whole even when wider, so that the caller sees it does not fit.
 std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, bool wordWrap, int width) {
     if (!wordWrap) return {text};
     std::vector<std::wstring> lines;
@@ -58,6 +58,23 @@
         }
         lines.push_back(text.substr(start, lastBreak - start));
         start = lastBreak;
+    }
+    return lines;
+}
+
+// The whole caption as lines: a line feed ends a line whether or not wordWrap is set, and a carriage
+// return just before it is dropped. A paragraph without text still takes one row.
+std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& caption, bool wordWrap, int width) {
+    if (caption.find(L'\n') == std::wstring::npos) return BreakLines(dc, caption, wordWrap, width);
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t feed = std::min<std::size_t>(caption.find(L'\n', start), caption.size());
+        std::wstring paragraph = caption.substr(start, feed - start);
+        if (feed < caption.size() && !paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
+        std::vector<std::wstring> broken = BreakLines(dc, paragraph, wordWrap, width);
+        if (broken.empty()) broken.emplace_back();
+        lines.insert(lines.end(), broken.begin(), broken.end());
+        start = feed + 1;
     }
     return lines;
 }
@@ -133,7 +150,7 @@
     pitch_ = components::FontEm(font_);
     // A slanted face reaches past its advance; that part must fit too.
     overhang_ = metrics.tmItalic ? std::max<int>(metrics.tmOverhang, pitch_ / 5) : static_cast<int>(metrics.tmOverhang);
-    lines_ = BreakLines(dc, caption_, wordWrap_, width - overhang_);
+    lines_ = CaptionLines(dc, caption_, wordWrap_, width - overhang_);
     // The height is no limit: the label takes the height of its lines (below).
     return std::all_of(lines_.begin(), lines_.end(), [&](const std::wstring& line) {
         return WidthOf(dc, line, 0, line.size()) + overhang_ <= width;
